The colour dialogue always opens on the first scheme, so pressing Enter at once replaces the operator's colours with that scheme. Open it on the scheme now in use, so that the operator sees where they stand. When the colours in use match no listed scheme, keep opening on the first line.

Before the list is shown, `color_setting` calls `set_scheme(1)` and sets `line` to 1, whatever colours are in use. The first call of `show_scheme_list` therefore draws the first scheme, and `list_step` puts the bar on line 1. An operator who works in the scheme on line 5 gets no hint of that. An Enter meant as "leave it" accepts line 1 instead, because the previewed scheme is the one already in the globals.

I want the starting line derived from `scheme_background`, `scheme_foreground` and `scheme_extra`, by looking these three values up in `kSchemes`. Starting from `last_selection` would be shorter, but `list_select` is shared with other dialogues and the reference lists, so that variable can hold a line of some unrelated list. Storing the chosen line separately would also be weaker, because the options file keeps the colour numbers themselves, and a stored line would be unknown after a restart. The lookup has to run before `set_scheme`, since that function overwrites the values being compared.

All three numbers must match, because two schemes may differ only in the bright bit held in `scheme_extra`. The options file range-checks its fields one by one, so a combination that is not in the list is possible, for example background 2 with foreground 7. The search then returns 1, and `set_scheme(line)` previews the first scheme as today. That call is redundant after a match but needed in this case, so that the preview and the bar agree. The result always lies between 1 and `kSchemeCount`, which `set_scheme` requires.

With the colours of line 5 in use, the dialogue now opens on line 1, and Enter takes scheme 1. Afterwards it opens on line 5, and Enter keeps scheme 5. With the colours of line 1 in use, both give line 1. A test should pin the immediate Enter for a later line, for two schemes that differ only in `scheme_extra`, and for an unlisted combination. It should also check that Esc still leaves the colours as they were, which the later code probably ensures from the kept values.

@@ -60,6 +60,18 @@
   scheme_background = s.background;
   scheme_foreground = s.foreground;
   scheme_extra = s.extra;
+}
+
+// The line of the scheme now set, or 1 when the list does not hold it: the options file checks
+// each colour number by itself, so any combination can be in use.
+int current_scheme_line() {
+  for (int entry = 1; entry <= kSchemeCount; ++entry) {
+    const Scheme& s = kSchemes[entry - 1];
+    if (s.background == scheme_background && s.foreground == scheme_foreground &&
+        s.extra == scheme_extra)
+      return entry;
+  }
+  return 1;
 }
 
 // The colour list in the scheme now set, with the bar's colours inverted from it.
@@ -180,9 +192,10 @@
     list_title = MenuBar[title - 1].items[item - 1];
 
   draw_key_legend(6);
-  // The preview starts at the first scheme, whatever scheme was in use.
-  set_scheme(1);
-  int line = 1;
+  // The preview starts at the scheme in use, so Enter pressed at once keeps it. Colours that are
+  // not in the list start at the first scheme, which then has to be set for the preview.
+  int line = current_scheme_line();
+  set_scheme(line);
   Window* w = show_scheme_list(list_title);
   for (;;) {
     const int result = list_step(w, line);
